The coordinate locator's style tests cover only part of what the user can choose. The round-trip test turns all the style names into boxes but turns just one pair of boxes back into a name, and it tries no unrecognised word. No test switches the style boxes in the settings dialog. Test both directions for the four styles, and check that the boxes reopen as left, so a lost or swapped style is caught.

The locator's style is stored as a text, and the user sees it as two check boxes. SOSIStyleBoxes goes from the text to the boxes, and SOSIStyleOf goes back. BoxesAndNamesRoundTrip runs five texts through the first function, but it calls the second one only for (true, false), expecting "grassetto". If SOSIStyleOf(false, true) answered "normale", the test would still pass, although an italic locator would lose its style when its settings are confirmed. The name of the test promises more than its checks deliver.

The smallest honest fix is to write the boxes back inside the existing loop. A recognised style must return as its own name. When both boxes are set, the name must be "grassetto e corsivo", whatever text was read, because two boxes cannot remember an unknown word. So I choose the expected name from the boxes: with both set it is the combined style, otherwise it is the case's own name. For "corsivo" the loop today checks only the boxes (false, true); with the new check it also expects "corsivo" back. I also add "fet" as a readable unknown word, which gives (true, true) and then "grassetto e corsivo". The explicit check for (true, false) stays as it is.

That covers the two functions but not the dialog that uses them. The locator test ends with a cancelled dialog and a check that Y_origo_mondo is still 700, and this is a good point to continue from, since the locator is still selected. I reopen the settings four times, switch one box each time and confirm. Starting with both boxes on, switching 25, 26, 25 and 26 visits (off, on), (off, off), (on, off) and (on, on). Each showing first checks that the boxes stand as the previous OK left them. A handler that read box 25 twice would store the same style for both boxes off as for box 25 alone off, and the next showing would reveal it.

Box 25 is probably bold and box 26 italic, but that still has to be checked against the dialog, so I do not build the assumption into the test. Instead I collect the stored texts in a set and expect exactly the four names. Two states that share a name, or a name outside the four, make the comparison fail. Together with the reopening checks this shows that the states stay distinct, while the round-trip test pins which name belongs to which pair. The set would not notice if the two items changed places consistently in reading and writing, and I accept that limit.

The earlier steps of the locator test should leave both boxes on, and the first reopening verifies this before anything is switched. CheckDrained runs after every pass, so a dialog that fails to open is reported at its own step rather than confusing the next one. At the end I read Y_origo_mondo again and expect 700, because confirming a change of style must not disturb the origin. Only tests change here, and no new header is needed, since std::set is already in use for the contour heights.

@@ -733,17 +733,42 @@
     ExpectDialog(kLocSetts, {Act::TypeReal(7, 1), Act::Click(2)});
     gMain.SOSIObj();
     EXPECT_EQ(RealParam(*Of(API_ElemType_Object)[0], "Y_origo_mondo"), 700.0);
+
+    // The style boxes reopen as they were left. One is switched per OK, from
+    // both on round to both on again: each of the four styles is stored once.
+    bool on25 = true, on26 = true;
+    std::set<std::string> styles;
+    for (short item : {25, 26, 25, 26}) {
+        SCOPED_TRACE(item);
+        ExpectDialog(kLocSetts, {Act::Run([on25, on26](short d) {
+                                     EXPECT_EQ(DGGetCheckBoxState(d, 25), on25);
+                                     EXPECT_EQ(DGGetCheckBoxState(d, 26), on26);
+                                 }),
+                                 Act::Toggle(item), Act::Click(1)});
+        gMain.SOSIObj();
+        CheckDrained("style");
+        styles.insert(TextParam(*Of(API_ElemType_Object)[0], "stile"));
+        bool& box = item == 25 ? on25 : on26;
+        box = !box;
+    }
+    EXPECT_EQ(styles, (std::set<std::string>{"normale", "grassetto", "corsivo", "grassetto e corsivo"}));
+    // The origin is not touched by a change of style.
+    EXPECT_EQ(RealParam(*Of(API_ElemType_Object)[0], "Y_origo_mondo"), 700.0);
 }
 
 TEST(SOSILocatorStyle, BoxesAndNamesRoundTrip)
 {
     const std::pair<const char*, std::pair<bool, bool>> cases[] = {
         {"normale", {false, false}}, {"grassetto", {true, false}}, {"corsivo", {false, true}},
-        {"grassetto e corsivo", {true, true}}, {"", {true, true}}};
+        {"grassetto e corsivo", {true, true}}, {"", {true, true}}, {"fet", {true, true}}};
     for (const auto& [name, boxes] : cases) {
         bool b = false, i = false;
         SOSIStyleBoxes(VF_String(name, VF_String::EncASCII), b, i);
         EXPECT_EQ(std::make_pair(b, i), boxes) << name;
+        // Back to the same name; an unknown style, shown as both boxes,
+        // becomes the name of both.
+        const std::string back = boxes.first && boxes.second ? "grassetto e corsivo" : name;
+        EXPECT_EQ(SOSIStyleOf(boxes.first, boxes.second).ToCStr(VF_String::EncUTF8).Get(), back) << name;
     }
     EXPECT_EQ(SOSIStyleOf(true, false).ToCStr(VF_String::EncUTF8).Get(), std::string("grassetto"));
 }
